The equivalence tests do not yet cover terms with a leading minus, although pupils often type -a+b, -(a-b) or (-a)^2, and lost or misplaced signs are among their most common mistakes. Please have the tests confirm that typical sign rules are accepted and that typical sign errors are refused, in both orders, so that a regression in how signs are read or evaluated gets noticed.

The two tables of term pairs drive the main checks of IsEquivalent: pairs in the first must be equivalent, pairs in the second must not. Their rows use minus only as a subtraction between two operands, as in a-b. A minus at the start of a term, or directly after an opening bracket, is a different construct: the parser turns it into a TNeg node with one operand, and that node has its own Evaluate. No row reaches that path, so a mistake there would go unnoticed by these comparisons.

The most delicate point is precedence. The term classes document that -x^2 means -(x^2), whereas (-x)^2 squares the negated value. Take a = 3 and b = 5 as example values. If the sign were wrongly read into the base, -a^2 would give 9 instead of -9, and the present rows would still pass because none of them contains such a sign. With the new rows, -a^2 is paired with 0-a^2, which is -9, so the wrong reading fails. In the second table, -a^2 is paired with (-a)^2, which compares -9 with 9 and has to be refused. How far the sign reaches in a sum matters too: -a+b is 2 for these values, while -(a+b) is -8.

I put the cases into the existing tables instead of writing a separate test. The loops below the tables already compare each pair in both orders and print both terms on failure, so a new test would only repeat that code. Checking the tree for a TNeg node would be an alternative, but it belongs to a test of the parser; here the question is whether the value of a signed term is right. For the same reason, most sign rules appear in both tables, once with the correct result and once with the likely slip, such as a-(b-c) against a-b+c and against a-b-c.

The refused pairs need some care, because they must differ at the sample points whatever the letters' values are. I choose pairs whose difference is a simple expression that cannot vanish. For example, -a+b and -(a+b) differ by 2*b, and (a-b)^2 and -(b-a)^2 differ by 2*(a-b)^2. The sample points give every letter a non-integral value, hence not zero, and different letters different values, so neither difference becomes zero. The same property keeps the divisor in (a-b)/(b-a) away from zero, so that pair does not raise an EMathError.

I keep to whole positive exponents. Those are evaluated by repeated multiplication, so a negative base is well defined, and (-a)^3 can be compared with -a^3. A fractional exponent on a negative base evaluates to 0 by design, which says nothing about sign rules and would only blur the purpose of these rows. Nothing in the program itself has to change, since the expectations follow from the documented meaning of the sign.

@@ -48,6 +48,24 @@
       {"0,1*a+0,2*a", "0,3*a"},
       {"a^2*a^3", "a^5"},
       {"(x+1)^3", "x^3+3*x^2+3*x+1"},
+      // A minus at the start of a term or right after "(" is a sign. It covers the product or power
+      // after it, not a whole sum: -a+b is (-a)+b, and -a^2 is -(a^2), unlike (-a)^2.
+      {"-a+b", "b-a"},
+      {"-(a-b)", "b-a"},
+      {"-(a+b)", "-a-b"},
+      {"-(-a)", "a"},
+      {"a-(-b)", "a+b"},
+      {"a-(b-c)", "a-b+c"},
+      {"(-a)*(-b)", "a*b"},
+      {"(-a)*b", "-a*b"},
+      {"-3*(2*a-5*b)", "15*b-6*a"},
+      {"-a^2", "0-a^2"},
+      {"(-a)^2", "a^2"},
+      {"(-a)^3", "-a^3"},
+      {"(a-b)^2", "(b-a)^2"},
+      {"(-a-b)^2", "a^2+2*a*b+b^2"},
+      {"(a-b)/(b-a)", "-1"},
+      {"-a/b", "a/(-b)"},
   };
   // Each pair is checked in both orders, so the result must not depend on which term comes first.
   for (const auto& [A, B] : Cases) {
@@ -79,6 +97,20 @@
       {"?", "a"},
       {"0,333*a", "a/3"},
       {"a^2", "a^3"},
+      // Signs that are lost, or that cover too much or too little.
+      {"-a", "a"},
+      {"-a+b", "-(a+b)"},
+      {"-(a-b)", "-a-b"},
+      {"-(a-b)", "a-b"},
+      {"a-(b-c)", "a-b-c"},
+      {"a-(-b)", "a-b"},
+      {"(-a)*(-b)", "-a*b"},
+      {"-3*(2*a-5*b)", "-6*a-15*b"},
+      {"-a^2", "(-a)^2"},
+      {"(-a)^3", "a^3"},
+      {"(a-b)^2", "-(b-a)^2"},
+      {"(a-b)/(b-a)", "1"},
+      {"-a/b", "(-a)/(-b)"},
   };
   for (const auto& [A, B] : Cases) {
     EXPECT_FALSE(Equivalent(A, B)) << A << " vs " << B;
